Several trick list and tutorial tests state a wider rule than they check. The grind-3-times test is named for eleven grinds but counts only three of them. Long lists are tried with seven tricks only, list order with two. The time limit is checked when reached, not a millisecond before. No tutorial stage is updated while one of its tricks is still missing. When a doubles case fails, the message gives an id that several cases share. Cover these rules at their edges, make a failing case recognisable, keep the present checks, and give the grind test a fitting name.

The weakness is the distance between what these tests say and what they would catch. A test whose name covers a whole family, but which runs one sequence, stays green when the rest of the family breaks. I want each rule exercised at the point where it changes, because an off-by-one or a missing table entry shows up there first. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or tested.

The grind-3-times test is the clearest example. Its name speaks of any of the eleven grinds, yet the comment near its end says that the third grind completes the line. One run therefore counts three grinds, and the nose manual among its reports is marked as no grind. If one of the other eight fell out of the table, this test would not notice.

`TricksChallenge` exposes the table as the public array `grinds`, so I can walk it instead of writing eleven text ids again. Each run starts with a different grind and takes the next two, wrapping at the end. With the first index at 10, the reports are entries 10, 0 and 1. I use three different grinds on purpose: the existing sequence mixes its grinds too, and I do not want to depend on what happens when the same grind is repeated.

For every starting grind the expected values are the same. After the first report and an update, the recorded move is the line with x2. After the second, the recorded moves are x2 and x1, and `GetTrickCompleted(2)` is still false. The third report makes it true without an update. Line 1, the kick flip, must stay open throughout. The older sequence remains valuable for its repeated update and its non-grind, so I keep it and only rename it to say what it checks.

The long-list test starts from seven tricks, so it reaches the five-entry threshold from two above. Neither side of the boundary is tried: five must count at once, and six must lose exactly one entry first. A comparison that is wrong by one can go unnoticed for one of these lengths. I run the lengths 5 to 8 and check both the list size and the count after every report.

Take the list of six. The first report leaves `m_trickListSize` at 5 and `m_nbTricksCompleted` at 0; the second leaves the size at 5 and raises the count to 1. For a list of five, the very first report gives size 5 and count 1. Both lists end with a count of 5 and a win at the next update. The arrow is expected only above five entries.

The doubles table has a different problem. A failing case prints `c.reported`, but four of its seven cases report `DOUBLE_SHUV_IT`, so the message shows the same number for all four. The first case expects `T::TRICK_SHUV_IT` and the second expects `T::TRICK_DOUBLE_SHUV_IT`, both for the same report. The value credited helps a little, but two of these four cases expect the same one. I give each case a short description and put it in the trace.

I considered value-parameterised tests, which would list each case separately. They need a fixture, a parameter type and a name generator, and the loop with its own `Harness` already isolates the cases. `SCOPED_TRACE` gives the missing information with one line per loop, and it works equally well for the loops over grinds, list lengths and stages.

While I am in that table, the first recorded slot alone is a narrow check. For a list of shuv-it and kick flip with a double shuv-it reported, I now also expect a count of 1, line 1 done and line 2 open. For a case that expects -1, the count must be 0 and every line open. I add two cases as well: a triple counting for a listed single, which the declaration of `IsHigherTrickForm` describes, and a single credited to itself beside a listed double.

List order deserves the same care. A mistake there could accept a trick that was already done, or one that lies two places ahead. With four tricks I can, at each position, report all the others first and require that the count does not move. When the kick flip is current, for instance, the shuv-it is behind it and the heel flip and indy are ahead, and the count must stay at 1 until the kick flip itself is reported. An update in between must not win.

The timeout test ends with `IsCompleted()` true and `m_result` false, which describes the state after the limit. What is missing is the moment before. With a limit of 5000 ms and one of two tricks done, an update at 4999 ms must leave the challenge running, and one more millisecond must end it without a win or a save. `Challenge` compares the elapsed time with a strict less-than, so these are the two values on either side. I check both modes, since each could handle the end in its own way.

In the tutorial, the test with the grind, map and jump stages looks at the completion count only at the end. A stage that completed twice and another that never completed would still add up to 3. I check the count after each stage instead: 1 after the grind, 2 after the map. In the jump stage I also update once after the kick flip and expect no win, because the kick flip is not the ollie.

Stage 43 appears in the cheat test, but winning a stage by its tricks should hold for it as well. I therefore take stages 41 to 44 in turn and read each list from the object, so I do not have to repeat the tables. Before every report an update must leave the stage open and the completion count unchanged; after the last one, a single update must add one completion. The grind needs care, because `TutorialChallenge` expects it as the generic grind, so a small helper makes that translation.

The main risk is an expectation that I infer too freely. I leave out a repeated double, since which entry it would credit is not settled by these tests. The reports for list values come from `T::trickStrings`, which is declared as the name text of every trick, and `SendTrickCompleted` takes such a name id. Every case that needs its own list builds a new `Harness`, because the area lists are read once per set of services.

@@ -1,5 +1,6 @@
 // Trick lists read from written constants: list order, any order, doubles for singles, long lists that
-// shrink to five, the grind-3-times line, the caravan's foreman, key hints; and the tutorial's stages.
+// shrink to five, the grind-3-times line, the time limit, the caravan's foreman, key hints; and the
+// tutorial's stages. A loop over cases names the failing case in its trace.
 #include "challenge/ChallengeTestSupport.h"
 
 #include "challenge/TricksChallenge.h"
@@ -28,6 +29,18 @@
 	tricks.push_back(-1);
 	for (size_t i = 0; i < tricks.size(); ++i)
 		h.constants["wlnd_move_" + std::to_string(i + 1)] = tricks[i];
+}
+
+//! The text id that reports a list value to SendTrickCompleted.
+int reportOf(int trick)
+{
+	return T::trickStrings[trick];
+}
+
+//! The same for a trick of the tutorial, where a grind is reported as the generic grind.
+int tutorialReportOf(int trick)
+{
+	return trick == TutorialChallenge::TRICK_GRIND ? GENERIC_GRIND : TutorialChallenge::trickStrings[trick];
 }
 
 std::string name(int trick)
@@ -68,6 +81,32 @@
 	EXPECT_EQ(EventId::EvShowScore, h.recorder.events.back().id);
 }
 
+TEST(TrickList, ListModeTakesOnlyTheCurrentTrickAtEveryPosition)
+{
+	const std::vector<int> list = {T::TRICK_SHUV_IT, T::TRICK_KICK_FLIP, T::TRICK_HEEL_FLIP, T::TRICK_INDY};
+	Harness h;
+	h.challengeId = 3;
+	writeList(h, list);
+	T c(3, false, true, 60000);
+	ASSERT_EQ(4, c.m_trickListSize);
+	for (int current = 0; current < 4; ++current)
+	{
+		SCOPED_TRACE("current trick " + name(list[current]));
+		EXPECT_EQ(name(list[current]), std::string(c.m_tricks[0]));
+		// The tricks already done and the tricks still to come must both be refused.
+		for (int trick : list)
+			if (trick != list[current])
+				c.SendTrickCompleted(reportOf(trick));
+		EXPECT_EQ(current, c.m_nbTricksCompleted);
+		c.Update();
+		EXPECT_FALSE(c.m_result);
+		c.SendTrickCompleted(reportOf(list[current]));
+		EXPECT_EQ(current + 1, c.m_nbTricksCompleted);
+	}
+	c.Update();
+	EXPECT_TRUE(c.m_result);
+}
+
 TEST(TrickList, ADoubleCountsForAListedSingleUnlessTheDoubleIsListedToo)
 {
 	const struct
@@ -76,17 +115,25 @@
 		int reported;
 		// Holds the T::TRICK_ value that was credited, not its position in the list.
 		int completedTrick; // -1: none
+		// Names the case in a failure. The reported id cannot do that, since several cases share it.
+		const char* rule;
 	} cases[] = {
-	    {{T::TRICK_SHUV_IT, T::TRICK_KICK_FLIP}, DOUBLE_SHUV_IT, T::TRICK_SHUV_IT},
+	    {{T::TRICK_SHUV_IT, T::TRICK_KICK_FLIP}, DOUBLE_SHUV_IT, T::TRICK_SHUV_IT,
+	     "a double counts for a listed single"},
+	    {{T::TRICK_SHUV_IT, T::TRICK_KICK_FLIP}, TRIPLE_SHUV_IT, T::TRICK_SHUV_IT,
+	     "a triple counts for a listed single"},
 	    {{T::TRICK_HEEL_FLIP, T::TRICK_SHUV_IT, T::TRICK_KICK_FLIP, T::TRICK_DOUBLE_SHUV_IT}, DOUBLE_SHUV_IT,
-	     T::TRICK_DOUBLE_SHUV_IT},
-	    {{T::TRICK_DOUBLE_SHUV_IT, T::TRICK_KICK_FLIP}, SHUV_IT, -1},
-	    {{T::TRICK_DOUBLE_SHUV_IT, T::TRICK_KICK_FLIP}, TRIPLE_SHUV_IT, T::TRICK_DOUBLE_SHUV_IT},
-	    {{T::TRICK_KICK_FLIP, T::TRICK_HEEL_FLIP}, DOUBLE_SHUV_IT, -1},
-	    // A later smaller form replaces an earlier one as the candidate.
-	    {{T::TRICK_SHUV_IT, T::TRICK_KICK_FLIP, T::TRICK_DOUBLE_SHUV_IT}, TRIPLE_SHUV_IT, T::TRICK_DOUBLE_SHUV_IT},
-	    // The grind-3-times entry ends the search with the candidate found before it.
-	    {{T::TRICK_SHUV_IT, T::TRICK_GRIND_3_TIMES, T::TRICK_DOUBLE_SHUV_IT}, DOUBLE_SHUV_IT, T::TRICK_SHUV_IT},
+	     T::TRICK_DOUBLE_SHUV_IT, "a listed double wins over a listed single"},
+	    {{T::TRICK_DOUBLE_SHUV_IT, T::TRICK_SHUV_IT}, SHUV_IT, T::TRICK_SHUV_IT,
+	     "a single counts for itself beside a listed double"},
+	    {{T::TRICK_DOUBLE_SHUV_IT, T::TRICK_KICK_FLIP}, SHUV_IT, -1, "a single does not count for a double"},
+	    {{T::TRICK_DOUBLE_SHUV_IT, T::TRICK_KICK_FLIP}, TRIPLE_SHUV_IT, T::TRICK_DOUBLE_SHUV_IT,
+	     "a triple counts for a listed double"},
+	    {{T::TRICK_KICK_FLIP, T::TRICK_HEEL_FLIP}, DOUBLE_SHUV_IT, -1, "a double does not count for other tricks"},
+	    {{T::TRICK_SHUV_IT, T::TRICK_KICK_FLIP, T::TRICK_DOUBLE_SHUV_IT}, TRIPLE_SHUV_IT, T::TRICK_DOUBLE_SHUV_IT,
+	     "a later smaller form replaces an earlier one as the candidate"},
+	    {{T::TRICK_SHUV_IT, T::TRICK_GRIND_3_TIMES, T::TRICK_DOUBLE_SHUV_IT}, DOUBLE_SHUV_IT, T::TRICK_SHUV_IT,
+	     "the grind-3-times entry ends the search with the candidate found before it"},
 	};
 	for (const auto& c : cases)
 	{
@@ -100,7 +147,12 @@
 		// case a double shuv-it could count for the single at position 2, but the exact entry at
 		// position 4 wins.
 		const int recorded = challenge.m_nbTricksCompletedIndexes[0];
-		EXPECT_EQ(c.completedTrick, recorded) << c.reported;
+		SCOPED_TRACE(c.rule);
+		EXPECT_EQ(c.completedTrick, recorded);
+		// One report credits one entry at most, and the lines must agree with the record.
+		EXPECT_EQ(c.completedTrick == -1 ? 0 : 1, challenge.m_nbTricksCompleted);
+		for (int line = 1; line <= static_cast<int>(c.list.size()); ++line)
+			EXPECT_EQ(c.list[line - 1] == c.completedTrick, challenge.GetTrickCompleted(line)) << "line " << line;
 	}
 }
 
@@ -122,6 +174,30 @@
 	T third(3, true, false, 60000);
 	EXPECT_EQ(1, third.m_trickListSize);
 	EXPECT_EQ(T::TRICK_INDY, third.m_trickList[0]);
+}
+
+TEST(TrickList, OnlyTheEntriesBeyondFiveAreRemovedBeforeCounting)
+{
+	const std::vector<int> tricks = {T::TRICK_SHUV_IT,   T::TRICK_KICK_FLIP, T::TRICK_HEEL_FLIP,  T::TRICK_INDY,
+	                                 T::TRICK_NOSE_GRAB, T::TRICK_NOLLIE,    T::TRICK_IMPOSSIBLE, T::TRICK_NOSE_MANUAL};
+	// Five is the longest list that counts from its first report on, six the shortest that shrinks.
+	for (int size = 5; size <= 8; ++size)
+	{
+		SCOPED_TRACE("list of " + std::to_string(size));
+		Harness h;
+		writeList(h, std::vector<int>(tricks.begin(), tricks.begin() + size));
+		T c(3, true, false, 60000);
+		EXPECT_EQ(size > 5, h.recorder.events.front().arrow);
+		const int surplus = size - 5;
+		for (int reports = 1; reports <= size; ++reports)
+		{
+			c.SendTrickCompleted(reportOf(tricks[reports - 1]));
+			EXPECT_EQ(reports <= surplus ? size - reports : 5, c.m_trickListSize) << "report " << reports;
+			EXPECT_EQ(reports <= surplus ? 0 : reports - surplus, c.m_nbTricksCompleted) << "report " << reports;
+		}
+		c.Update();
+		EXPECT_TRUE(c.m_result);
+	}
 }
 
 TEST(TrickList, AnyOrderListOfSevenShrinksToFiveBeforeCounting)
@@ -150,7 +226,7 @@
 	EXPECT_TRUE(c.m_result);
 }
 
-TEST(TrickList, TheGrindThreeTimesLineCountsDownAnyOfTheElevenGrinds)
+TEST(TrickList, TheGrindThreeTimesLineChangesOncePerGrindAndEndsAtTheThird)
 {
 	Harness h;
 	writeList(h, {T::TRICK_KICK_FLIP, T::TRICK_GRIND_3_TIMES});
@@ -175,6 +251,33 @@
 	EXPECT_TRUE(c.GetTrickCompleted(2));
 }
 
+TEST(TrickList, EachOfTheElevenGrindsCountsForTheGrindThreeTimesLine)
+{
+	const std::string grind = name(T::TRICK_GRIND_3_TIMES);
+	const int count = sizeof(T::grinds) / sizeof(T::grinds[0]);
+	// Every grind takes each of the three places once: the first, the second and the completing one.
+	for (int first = 0; first < count; ++first)
+	{
+		SCOPED_TRACE("first grind " + TextOf(T::grinds[first]));
+		Harness h;
+		writeList(h, {T::TRICK_KICK_FLIP, T::TRICK_GRIND_3_TIMES});
+		T c(3, true, false, 60000);
+		h.recorder.Clear();
+		c.SendTrickCompleted(T::grinds[first]);
+		c.Update();
+		EXPECT_EQ((std::vector<std::string>{grind + " x2"}), h.recorder.Of(EventId::EvUpdateChallengeMove));
+		c.SendTrickCompleted(T::grinds[(first + 1) % count]);
+		c.Update();
+		EXPECT_EQ((std::vector<std::string>{grind + " x2", grind + " x1"}),
+		          h.recorder.Of(EventId::EvUpdateChallengeMove));
+		EXPECT_FALSE(c.GetTrickCompleted(2));
+		c.SendTrickCompleted(T::grinds[(first + 2) % count]);
+		EXPECT_TRUE(c.GetTrickCompleted(2));
+		// No grind may touch the other line.
+		EXPECT_FALSE(c.GetTrickCompleted(1));
+	}
+}
+
 TEST(TrickList, TimingOutWithNothingDoneShowsTheListAgain)
 {
 	Harness h;
@@ -190,6 +293,30 @@
 	// outcome.
 	EXPECT_TRUE(c.IsCompleted());
 	EXPECT_FALSE(c.m_result);
+}
+
+TEST(TrickList, AnUnfinishedListEndsAtTheLimitAndNotAMillisecondBefore)
+{
+	for (bool anyOrder : {false, true})
+	{
+		SCOPED_TRACE(anyOrder ? "any order" : "list order");
+		Harness h;
+		h.challengeId = 3;
+		writeList(h, {T::TRICK_SHUV_IT, T::TRICK_KICK_FLIP});
+		T c(3, anyOrder, true, 5000);
+		c.SendTrickCompleted(SHUV_IT);
+		EXPECT_EQ(1, c.m_nbTricksCompleted);
+		h.Advance(4999);
+		c.Update();
+		EXPECT_FALSE(c.IsCompleted());
+		EXPECT_FALSE(c.m_result);
+		h.Advance(1);
+		c.Update();
+		// Half a list is no win, so nothing is saved either.
+		EXPECT_TRUE(c.IsCompleted());
+		EXPECT_FALSE(c.m_result);
+		EXPECT_TRUE(h.saves.empty());
+	}
 }
 
 TEST(TrickList, AfterTheCaravanGrindTheEndWaitsForTheForeman)
@@ -304,12 +431,18 @@
 	grind.SendTrickCompleted(GENERIC_GRIND);
 	grind.Update();
 	EXPECT_TRUE(grind.m_result);
+	// Counted after every stage, so that one stage completing twice cannot make up for another.
+	EXPECT_EQ(1, h.tutorialCompletions);
 	TutorialChallenge map(45);
 	// No trick is reported for this stage; a single update wins it.
 	map.Update();
 	EXPECT_TRUE(map.m_result);
+	EXPECT_EQ(2, h.tutorialCompletions);
 	TutorialChallenge jump(41);
 	jump.SendTrickCompleted(KICK_FLIP);
+	jump.Update(); // the kick flip is not the ollie: the stage stays open
+	EXPECT_FALSE(jump.m_result);
+	EXPECT_EQ(2, h.tutorialCompletions);
 	jump.SendTrickCompleted(OLLIE);
 	jump.Update();
 	EXPECT_TRUE(jump.m_result);
@@ -318,6 +451,31 @@
 	EXPECT_EQ(3, h.tutorialCompletions);
 }
 
+TEST(Tutorial, AStageStaysOpenUntilItsLastTrickIsReported)
+{
+	Harness h;
+	// Stage 45 is the map: it waits for no trick, and the test above covers it.
+	for (int id = 41; id <= 44; ++id)
+	{
+		SCOPED_TRACE("stage " + std::to_string(id));
+		const int completionsBefore = h.tutorialCompletions;
+		TutorialChallenge c(id);
+		ASSERT_GT(c.m_trickListSize, 0);
+		for (int i = 0; i < c.m_trickListSize; ++i)
+		{
+			c.Update();
+			EXPECT_FALSE(c.m_result) << "tricks reported: " << i;
+			EXPECT_FALSE(c.IsCompleted()) << "tricks reported: " << i;
+			EXPECT_EQ(completionsBefore, h.tutorialCompletions) << "tricks reported: " << i;
+			c.SendTrickCompleted(tutorialReportOf(c.m_trickList[i]));
+		}
+		c.Update();
+		EXPECT_TRUE(c.m_result);
+		EXPECT_TRUE(c.IsCompleted());
+		EXPECT_EQ(completionsBefore + 1, h.tutorialCompletions);
+	}
+}
+
 TEST(Tutorial, TheCheatHidesTheObjectivesAndCompletesTheStep)
 {
 	Harness h;
